The record-writing tests run WriteAd and WriteAdAt only on a plain ADV. The program can also write an ad straight from its packed form, and that path must give the same key=value lines, yet no test here runs it. A field taken from the wrong place in a packed ad would reach a stored file unnoticed. Please extend the write tests to the packed form: the full sample record, the round trip, the widest record, the zeroed record, single fields, texts with leftover bytes after their NUL, and several packed ads in a row.

The write tests take an ADV, call WriteAd on it and compare the text with the sample file, with an expected string, or with the record read back. The widest-record test also calls WriteAdAt twice in a row on a raw buffer. Every one of these calls passes the ADV itself. AdRecord.h, however, declares both functions a second time for PackedAdFields and promises the same lines without unpacking the ad first. The tests here never exercise that promise.

The gap matters because the two forms find their fields differently. In an ADV a field sits at a fixed offset. In a packed ad each text takes only two bytes of length and the bytes it really has, so the position of a later field depends on the lengths of the texts before it. PackedAdFields walks the packed bytes once and records where each field begins. An error in that walk would leave the plain writer correct and put wrong values into the lines written from the packed form.

The simplest strong check is equality between the two forms. The existing tests already pin down what the plain writer produces, so comparing the packed output with that text inherits their precision. I prefer this to a separate set of packed tests with its own copies of the sample values, because such copies would have to be kept in step with the existing ones.

I need two small helpers next to ReadOne. Packed turns an ADV into a buffer of kMostPackedAdBytes, and WrittenPacked returns what WriteAd appends for that buffer. The buffer starts out filled with 0xFF instead of zeros. A reader that runs past the end of the packed ad then meets bytes that look like nothing valid, whereas zeros could pass for empty texts and hide the mistake.

For the full sample record, the ADV read from the file already has to reproduce the file byte for byte. I add the expectation that WrittenPacked gives that same text. This covers ordinary values in every field, and because the file order differs from the record's own order, it also shows that the packed fields can be fetched out of sequence.

The round-trip test uses a negative id, |BR| markers, bytes above 0x7F and an author_mobile of 63 characters. Reading the packed output back through ReadOne and comparing with memcmp holds it to the same standard as the plain output. The record is zeroed first and ReadOne zeroes its own record, so the bytes after each NUL match here as they do for the existing comparison.

The widest record is the case where a packed form is most likely to go wrong, since its texts have no NUL at all. Each text then has to be stored with its full width as its length. Comment, for example, has 1500 bytes and must come out as 1500 letters x, not 1499. I repeat both existing checks for the packed form: appending after "before\n", and two consecutive WriteAdAt calls. The buffer is cleared in between so that text left by the plain writer cannot satisfy the second comparison.

For the zeroed record, pl holds a NUL and must be written as an empty value. The existing expectations look for "\npl=\n" and for the absence of a NUL byte. Comparing the packed output with that same text carries both properties over, so I do not need to repeat the searches.

Equality on whole records has one weakness. In the widest record all texts hold the same letter and all numbers hold the same value, so a swap between two numbers would leave that record's output unchanged. I therefore want a test that sets one field at a time and leaves the others zero. It builds the complete expected text from kAdFileOrder, with "0" for the other numbers and nothing for the other texts and the letter.

Take tons as an example. With tons set to -57, the expected text contains "tons=-57" while length, capacity and the remaining numbers read 0. If the packed walk confused tons with capacity, the output would say "capacity=-57" and "tons=0", and the comparison would fail with the key tons in its message. At present nothing in these tests would react to that mistake. For a text such as author_mobile, 64 bytes wide, the value is 63 letters followed by a NUL, so this test also covers a text that just fits.

Another case is a text with leftover bytes after its NUL. If city_from holds "Opole", a NUL and then "Lodz", the line must be "city_from=Opole". The packed form stores bytes only up to the NUL, so it should agree, but a packer that used the field width as the length would carry the tail along. I place those bytes with memcpy from a literal containing the NUL, because CopyField makes no promise about the bytes beyond the terminator it writes.

The last case is several ads packed one behind another. PackAd returns the number of bytes it wrote, and PackedAdSize should report the same number when it walks the packed ad again. The test packs three ads with comments of different lengths, steps through them with PackedAdSize and appends each one with WriteAd. It then reads the resulting file and expects three closed records that equal the originals, followed by NoLines. An ad that began at a miscalculated position would break either the final offset or one of the comparisons.

I leave the packed format itself alone. Checking the exact packed bytes would tie these tests to a layout that is a matter for the packing code, while the concern here is the text that both writers produce. The tests therefore use PackAd and PackedAdSize only to obtain packed ads and to step between them.

The only new include the tests need beyond the standard vector header is core/store/PackedAd.h. AdRecord.h already brings it in, but naming it directly fits the way the test lists the headers it uses. The comment at the top should also mention the packed form, since it describes what the writers accept and what the tests cover. All existing expectations stay in place, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests reading and writing single ad records. ReadAd fills an ADV from key=value lines of a
  * LineReader. It returns a RecordEnd telling whether a koniec or kon line closed the record, the
  * file ended first, or there were no lines at all. WriteAd appends each field of kAdFileOrder as a
- * key=value line, followed by "koniec=1". WriteAdAt writes the same bytes into a raw buffer. The
- * tests cover key matching, cutting text at field width, saturating numbers, exact round trips and
- * the kMostAdBytes bound.
+ * key=value line, followed by "koniec=1". WriteAdAt writes the same bytes into a raw buffer. Both
+ * also take an ad in its packed form and write the same lines from it. The tests cover key
+ * matching, cutting text at field width, saturating numbers, exact round trips, the kMostAdBytes
+ * bound and the agreement of the plain and the packed form.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/store/AdFields.h"
 #include "core/store/AdRecord.h"
 #include "core/store/KeyValue.h"
 #include "core/store/LineReader.h"
+#include "core/store/PackedAd.h"
 #include "support/TempDir.h"
 
 namespace kgl {
@@ -37,6 +40,22 @@
     if (end != nullptr)
         *end = ended;
     return ad;
+}
+
+// The ad in its packed form, in a buffer with room for any ad. The bytes after the packed ad are
+// 0xFF, so that reading past its end does not look like empty fields.
+std::vector<std::uint8_t> Packed(const ADV& ad) {
+    std::vector<std::uint8_t> packed(kMostPackedAdBytes, 0xFF);
+    PackAd(ad, packed.data());
+    return packed;
+}
+
+// What WriteAd writes for the ad from its packed form.
+std::string WrittenPacked(const ADV& ad) {
+    const std::vector<std::uint8_t> packed = Packed(ad);
+    std::string out;
+    WriteAd(PackedAdFields(packed.data()), out);
+    return out;
 }
 
 TEST(ReadAdTest, FillsEveryFieldOfAFullRecord) {
@@ -149,6 +168,7 @@
     std::string out;
     WriteAd(ad, out);
     EXPECT_EQ(out, test::ReadBytes(kFullAd));
+    EXPECT_EQ(WrittenPacked(ad), out);
 }
 
 // The record is zeroed first so that bytes past each text's NUL match after reading back and
@@ -165,6 +185,8 @@
     WriteAd(ad, out);
     const ADV back = ReadOne(out);
     EXPECT_EQ(std::memcmp(&ad, &back, sizeof ad), 0);
+    const ADV backFromPacked = ReadOne(WrittenPacked(ad));
+    EXPECT_EQ(std::memcmp(&ad, &backFromPacked, sizeof ad), 0);
 }
 
 // The widest record there can be: every number at its longest, every text filling its whole
@@ -197,6 +219,16 @@
     std::string twice(2 * kMostAdBytes, '\0');
     char* const end = WriteAdAt(ad, WriteAdAt(ad, twice.data()));
     EXPECT_EQ(std::string(twice.data(), end), expected + expected);
+    // The packed form keeps texts without a NUL at their full width too. The buffer is cleared, so
+    // that nothing the plain form wrote can stand in for the packed form's lines.
+    const std::vector<std::uint8_t> packed = Packed(ad);
+    const PackedAdFields fields(packed.data());
+    out = "before\n";
+    WriteAd(fields, out);
+    EXPECT_EQ(out, "before\n" + expected);
+    twice.assign(2 * kMostAdBytes, '\0');
+    char* const packedEnd = WriteAdAt(fields, WriteAdAt(fields, twice.data()));
+    EXPECT_EQ(std::string(twice.data(), packedEnd), expected + expected);
 }
 
 // A zeroed record writes pl as an empty value, and no NUL byte from any field reaches the output.
@@ -206,6 +238,82 @@
     WriteAd(ad, out);
     EXPECT_NE(out.find("\npl=\n"), std::string::npos);
     EXPECT_EQ(out.find('\0'), std::string::npos);
+    EXPECT_EQ(WrittenPacked(ad), out);
+}
+
+// One field set at a time and all others zero, so that a value taken from the wrong place of the
+// packed ad shows up under the wrong key.
+TEST(WriteAdTest, ThePackedFormWritesEachFieldUnderItsOwnKey) {
+    for (const RecordField& field : kAdFields) {
+        ADV ad{};
+        std::string value;
+        if (field.kind == FieldKind::Number) {
+            const int32_t number = -57;
+            std::memcpy(FieldBytes(ad, field), &number, sizeof number);
+            value = "-57";
+        } else {
+            value = std::string(field.kind == FieldKind::Letter ? 1 : field.width - 1, 'x');
+            std::memcpy(FieldBytes(ad, field), value.data(), value.size());
+        }
+        std::string expected;
+        for (const RecordField* line : kAdFileOrder) {
+            expected += std::string(line->key) + "=";
+            if (line == &field)
+                expected += value;
+            else if (line->kind == FieldKind::Number)
+                expected += "0";
+            expected += "\n";
+        }
+        expected += "koniec=1\n";
+        EXPECT_EQ(WrittenPacked(ad), expected) << field.key;
+    }
+}
+
+// What lies after a text's NUL is no part of the field, so neither form writes it.
+TEST(WriteAdTest, BytesAfterATextsNulAreNotWritten) {
+    const char city[] = "Opole\0Lodz";
+    const char comment[] = "Pilne\0stary tekst";
+    ADV ad{};
+    std::memcpy(ad.city_from, city, sizeof city);
+    std::memcpy(ad.comment, comment, sizeof comment);
+    std::string out;
+    WriteAd(ad, out);
+    EXPECT_NE(out.find("\ncity_from=Opole\n"), std::string::npos);
+    EXPECT_NE(out.find("\ncomment=Pilne\n"), std::string::npos);
+    EXPECT_EQ(WrittenPacked(ad), out);
+}
+
+// Ads packed back to back, each beginning where the one before it ends, are written one after
+// another and read back as the same records.
+TEST(WriteAdTest, PackedAdsInARowReadBackInOrder) {
+    const char* const comments[] = {"", "Palety", "Linia 1|BR|Linia 2"};
+    ADV ads[3];
+    std::memset(ads, 0, sizeof ads);  // padding too, for memcmp
+    std::vector<std::uint8_t> packed(3 * kMostPackedAdBytes);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ads[i].id = static_cast<int32_t>(i) + 1;
+        CopyField(ads[i].comment, comments[i]);
+        size += PackAd(ads[i], packed.data() + size);
+    }
+    std::string out;
+    std::size_t at = 0;
+    while (at < size) {
+        WriteAd(PackedAdFields(packed.data() + at), out);
+        at += PackedAdSize(packed.data() + at);
+    }
+    EXPECT_EQ(at, size);
+
+    test::TempDir dir;
+    test::WriteBytes(dir / "ads", out);
+    LineReader in(dir / "ads", LineReader::Mode::Text);
+    ADV back;
+    for (const ADV& ad : ads) {
+        std::memset(&back, 0, sizeof back);
+        ASSERT_EQ(ReadAd(in, back), RecordEnd::Closed) << ad.id;
+        EXPECT_EQ(std::memcmp(&ad, &back, sizeof ad), 0) << ad.id;
+    }
+    EXPECT_EQ(ReadAd(in, back), RecordEnd::NoLines);
 }
 
 }  // namespace
